When a file sits in the safe harbor panel because its folder is reached through a link, the explanation misleads. It says that the folder the file is stored in is, for example, on the user's list of safe harbor folders, yet the path it quotes is in a folder that is not on that list. The message should also tell the user which real folder the file's folder leads to, so that the reason can be understood and checked. Messages for files protected at their own path, and for files the user moved there, should stay as they are.

The message in protectionReasonMessage is built from two facts: the path the user sees and an integer reason. That integer comes from protectionReasonOf, which asks the check twice. It first asks about the path as given, and then, if resolving the parent folder produced a different path, about the file at its real place. Both hits come back as a bare reason code, so the caller cannot tell which of the two questions was answered with yes. The text therefore always blames "the folder that it is stored in", even when that folder, as quoted, is not the protected one.

The comment in the function already gives the case: /home/me/sys/x, where sys is a link to /usr/lib. Suppose the check has no objection to /home/me/sys/x but returns InstalledSoftwareReason for /usr/lib/x. Today the user reads: This file "/home/me/sys/x" is on the Safe Harbor List since the folder that it is stored in is on your list of safe harbor folders. Anyone who then looks for /home/me/sys in that list will not find it, and nothing in the sentence mentions /usr/lib.

With the new lines the same input gives: This file "/home/me/sys/x" is on the Safe Harbor List since the folder that it is stored in leads to "/usr/lib", which is on your list of safe harbor folders. If the check already protects the path as given, for instance /usr/lib/x with SystemFolderReason, the sentence still ends in "since the folder that it is stored in is in a system folder", because the first hit returns before any folder is resolved and leaves no linked folder to mention.

The information I need already exists inside the lookup: realFolder is computed there and then thrown away. So I let the lookup return a small struct, Protection, holding the reason and linkedFolder, and I put it in an anonymous namespace because no other file needs it. The body of the three-argument protectionReasonOf becomes protectionOf, and the public function turns into a one-line wrapper that returns its reason member. Its signature and its results stay the same, which matters because the command line steps print exceptionReasonText of that integer and the tests compare it directly.

I consider leaving the lookup alone and resolving the parent folder again in protectionReasonMessage. That would be shorter, but the message would then have to work out for itself whether the hit came from the given path or from the real one, most simply by asking the check again. A file can be under a linked folder and still be protected at its own path, and in that case naming the link target would give the wrong explanation. Only the code that asks the two questions knows which one matched, so that is where the distinction has to be recorded.

An extra output parameter on protectionReasonOf would also carry the folder, but it would change a function that the header declares, and every caller would meet a parameter that only the message uses. The struct keeps this detail private. It also keeps the rule about which path is asked first in a single function, so the integer and the text cannot drift apart.

The early exits need care. If the parent folder cannot be resolved, the lookup returns a default Protection, whose reason is NotProtected and whose folder is empty, and the message falls through to "because you moved it here." as it does now. If neither path is protected, the result is the same default. The message tests the reason before it looks at linkedFolder, so a check that answers yes but writes 0 into the reason still leads to the moved-by-user text, exactly as the present comparison with NotProtected does.

The folder I name is the resolved parent, not the target of one particular link. If the link is further up, as in /home/me/sys/sub/x, the message names /usr/lib/sub, which is where the file really is. I pass it through displayPath like the quoted path, since a folder name can hold bytes that are not UTF-8 and those must be escaped for the user. A path spelled with a doubled slash can also differ from its resolved form without any link. If only the resolved form is protected, "leads to" still names the correct real folder, so I add no special case for that.

The word order is constrained as well. The tests require the message for a file reached through a link to end with exceptionReasonText(InstalledSoftwareReason), so the folder has to come before the reason and nothing may follow it. "leads to", then the quoted folder, then "which is" satisfies this, and it reads correctly with "in a system folder", "in the search path" and "on your list of safe harbor folders". The two new fragments go through QCoreApplication::translate in the Partition context like the others, and until they are translated they probably appear in English.

A test should pin down the complete sentence for a linked folder, including the resolved folder in quotes, rather than only its ending. A second case should use a link whose given path the check already protects, and expect the present wording with no target named. It is also worth confirming that protectionReasonOf still returns the same integer for both files, and that an unprotected file under a linked folder still gets the moved-by-user text. The real folder in the expected text should be the resolved one, since a temporary test tree may itself lie below a link.

@@ -12,6 +12,19 @@
 #include "platform/path_names.h"
 
 namespace tessaly {
+
+namespace {
+
+// The answer of the safe harbor check about one file, and which of the file's two places it is
+// about.
+struct Protection {
+  int reason = NotProtected;
+  // The real folder of the file, set when the check let the path as given pass and protected the
+  // file at its real place. Empty when the path as given is protected or nothing is.
+  QString linkedFolder;
+};
+
+}  // namespace
 
 // QCollator compares in the user's locale with case ignored. std::sort is not stable, so paths the
 // collator counts as equal may end up in either order.
@@ -29,21 +42,30 @@
   return protectionReasonOf(path, check, folders);
 }
 
-// The path as given is asked about first, and a hit there returns its reason at once.
-// isInExceptionList writes the reason into reason.
-int protectionReasonOf(const QString& path, ProtectionCheck& check, platform::PathResolver& folders) {
+namespace {
+
+// The path as given is asked about first, and a hit there returns its reason at once, without a
+// linked folder. isInExceptionList writes the reason into reason.
+Protection protectionOf(const QString& path, ProtectionCheck& check, platform::PathResolver& folders) {
   int reason = NotProtected;
-  if (check.isInExceptionList(path, true, &reason)) return reason;
+  if (check.isInExceptionList(path, true, &reason)) return {reason, QString()};
   // A file reached through a linked folder is the file at the link's target: /home/me/sys/x
   // with sys a link to /usr/lib removes /usr/lib/x.
   const QString realFolder = folders.resolved(platform::parentFolder(path));
   // If the parent folder cannot be resolved, only the check on the given path counts.
-  if (realFolder.isEmpty()) return NotProtected;
+  if (realFolder.isEmpty()) return {};
   const QString realPath = platform::joinPath(realFolder, platform::fileNameOf(path));
   // The second check is skipped when resolving changed nothing, because the same path was already
   // asked about.
-  if (realPath != path && check.isInExceptionList(realPath, true, &reason)) return reason;
-  return NotProtected;
+  if (realPath != path && check.isInExceptionList(realPath, true, &reason)) return {reason, realFolder};
+  return {};
+}
+
+}  // namespace
+
+// Only the reason: which of the two places is protected matters to the message alone.
+int protectionReasonOf(const QString& path, ProtectionCheck& check, platform::PathResolver& folders) {
+  return protectionOf(path, check, folders).reason;
 }
 
 int protectionReasonOf(const platform::OpenFolder& parent, const QString& path, ProtectionCheck& check) {
@@ -75,14 +97,21 @@
 }
 
 QString protectionReasonMessage(const QString& path, ProtectionCheck& check) {
-  const int reason = protectionReasonOf(path, check);
+  platform::PathResolver folders;
+  const Protection protection = protectionOf(path, check, folders);
   const QString quoted = QCoreApplication::translate("Partition", "This file \"") + platform::displayPath(path) +
                          QCoreApplication::translate("Partition", "\" is on the Safe Harbor List ");
-  // If the file's own path or its resolved path gives no reason, the entry is taken to have been
-  // moved to the panel by the user.
-  if (reason != NotProtected)
+  // The quoted path does not show why a file behind a linked folder is protected, so the message
+  // names the real folder too. The reason stays at the end of the sentence.
+  if (protection.reason != NotProtected && !protection.linkedFolder.isEmpty())
+    return quoted + QCoreApplication::translate("Partition", "since the folder that it is stored in leads to \"") +
+           platform::displayPath(protection.linkedFolder) +
+           QCoreApplication::translate("Partition", "\", which is ") + exceptionReasonText(protection.reason);
+  if (protection.reason != NotProtected)
     return quoted + QCoreApplication::translate("Partition", "since the folder that it is stored in is ") +
-           exceptionReasonText(reason);
+           exceptionReasonText(protection.reason);
+  // If neither the file's own path nor its resolved path gives a reason, the entry is taken to
+  // have been moved to the panel by the user.
   return quoted + QCoreApplication::translate("Partition", "because you moved it here.");
 }
 
